The candidate tests leave gaps in how a natural-order walk really uses the bitmaps. The set-bit search is checked only on the table slot, so the denser cursor slot bitmap is never searched on its own. Batches are compared only from separate starting records, never continued one after another as a walk does. No case sets every record, and no case guarantees a segment that was never allocated between two that hold bits. Please cover these situations in both directions where the search has one, keeping the existing checks.

The present test builds a pair of filter slots for each case, derives a plain model of the bits, and compares batches from a list of starting records with that model. That is a sound base, but it looks at each batch in isolation and leaves out some of the bitmap shapes for which the search presumably has separate code. I want to close those gaps without weakening anything that is compared now.

The first gap is in the direct check of WyxNextSetRecords. It runs only if c.every1 is nonzero, and it always reads rs.slots[0]. In the case "cursor slot, 1 in 2", every1 is 0 and every2 is 2, so the function is not called at all for that case. In "both, 1 in 3 and 1 in 5" it sees the table bitmap and ignores the cursor bitmap. The densest bitmap that reaches it today is therefore the one with one bit in three.

Instead of adding a second condition for the cursor, I drop the condition and loop over both slots, with one model vector for each. An inactive slot still has a bitmap in RandomSlots; it simply has no bits set. Its model is empty, so the expected answer is an empty batch from every start. For "cursor slot, 1 in 2" this means that slot 0 must yield nothing and slot 1 must yield its own bits, which also checks a bitmap with no allocated segment at all. The failure text gains the slot index, because otherwise two different bitmaps would report the same message.

The second gap is continuation. The starts are edge records plus 300 random ones, and each call is compared independently. A walk instead takes its next start from the last record it was given, so a mistake that depends on resuming right after a returned bit is found only if one of those starts happens to land there. I add a Walk helper that asks for batches of n, continues from the next record in the direction, and stops when a batch comes back short. Its whole output is compared with the model for limits kCap and 100000, for batch sizes 1, 7 and 128, and in both directions.

A short batch is a safe signal for the end, because the existing comparison already requires exactly n records whenever the model has that many left. If the last batch is exactly full, one more call follows: upward from a record that may be limit + 1, or downward from a record that may be 0. Model returns an empty vector for both, and the existing starts already include 0 and kCap + 1. The helper also stops once it has collected more than kCap records, so a search that fails to advance gives a failed comparison and not an endless loop.

With every record set and a limit of 100000, the upward walk in batches of 128 shows the arithmetic. It gets 1 to 128, then 129 to 256, and after 781 full batches it stands at 99968. The next batch holds the remaining 32 records and ends the walk. Today no loop follows such a sequence; the test checks only whichever single batches its list of starts picks out.

The third gap is density at the top end. The densest active filter is one bit in two, so long stretches of full words are unlikely. I add a table slot with every record set, and a pair in which the table slot has every record and the cursor slot one in 100. In the second case the result has to follow the sparse bitmap alone. Both go after "none active", so the five existing cases draw the same values from the shared generator as before and keep their bits and starts.

The fourth gap is a segment that was never allocated between two that hold bits. Even at one bit in 5000, a segment of 65536 records is expected to hold about 13 bits, so the random cases practically never leave one out. I therefore build this shape by hand in a separate test: both slots start empty, then records 1, 64, 65536, 131073 and kCap are set in the table slot, which is made active. The bitmap header states that segments are allocated only when a bit in them is first set, so the test can first assert that entry 1 of the segment table is null. Raising the sparseness in the random table would only make the shape more likely, not certain.

In that test, a step upward from 65537 must give 131073 and a step downward must give 65536. I check this with WyxNextSetRecord and WyxNextFilterCandidate as well as with a walk in batches of two, since the batch search is documented as giving the same records as repeated single steps. From 65536 upward, the first batch is 65536 and 131073, and the next one holds only kCap. I keep the starting records within 1 to kCap, because the single-step functions do not spell out what a downward step from above the limit returns.

The long walk comparisons use EXPECT_TRUE on equality, with the start, direction, limit and batch size in the message, because printing two vectors of up to kCap records would not help anyone. The hand-made test uses EXPECT_EQ, since its vectors hold at most five records. The extra cost is largest for batches of one over a full bitmap, at roughly one call per record, which should be acceptable for a unit test. I also extend the comment at the top so that it names the whole walks and the unallocated segment.

@@ -4,7 +4,8 @@
 // plain model of the bits. Bitmaps over three segments and a short last
 // one, bits of several densities plus runs at word and segment edges, from
 // many records, with limits inside and beyond the bitmap and batches of 1,
-// 7 and 128.
+// 7 and 128; whole walks, batch after batch; and a segment never allocated
+// between two others, passed over by single steps and batches alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
     return v;
 }
 
+// The candidates of a whole walk: batches of at most n (up to 128), each
+// from the record next to the last one given, until one comes back short.
+std::vector<std::uint32_t> Walk(const WORK_AREA &w, std::uint32_t r, std::int32_t d, std::uint32_t limit,
+                                std::uint32_t n)
+{
+    std::vector<std::uint32_t> v;
+    std::uint32_t out[128];
+    while (v.size() <= kCap) {   // beyond that the walk does not advance
+        const std::uint32_t got = WyxNextFilterCandidates(w, r, d, limit, out, n);
+        v.insert(v.end(), out, out + got);
+        if (got < n) break;
+        r = d > 0 ? v.back() + 1 : v.back() - 1;
+    }
+    return v;
+}
+
 TEST(WyxCandidates, BatchesOfCandidatesMatchAModelOfTheBits)
 {
     struct Case {
@@ -44,28 +61,39 @@
     };
     const Case cases[] = {{"table slot, 1 in 100", 100, 0}, {"cursor slot, 1 in 2", 0, 2},
                           {"table slot, 1 in 5000", 5000, 0}, {"both, 1 in 3 and 1 in 5", 3, 5},
-                          {"none active", 0, 0}};
+                          {"none active", 0, 0}, {"table slot, every record", 1, 0},
+                          {"both, every record and 1 in 100", 1, 100}};
     std::mt19937 rng(5353);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         exprtest::RandomSlots rs(kCap, c.every1, c.every2, rng);
         const WORK_AREA &w = rs.w;
-        std::vector<std::uint32_t> through, only;
+        std::vector<std::uint32_t> through, only[2];   // only: the bits of each slot by itself
         for (std::uint32_t r = 1; r <= kCap; ++r) {
             if (rs.Through(r)) through.push_back(r);
-            if (rs.model[0][r]) only.push_back(r);
+            for (std::size_t i = 0; i < 2; ++i)
+                if (rs.model[i][r]) only[i].push_back(r);
         }
         std::vector<std::uint32_t> starts = {0, 1, 2, 63, 64, 65, 65536, 65537, 131072, kCap - 1, kCap, kCap + 1};
         for (int i = 0; i < 300; ++i) starts.push_back(1 + rng() % kCap);
+        for (const std::uint32_t limit : {kCap, 100000u})
+            for (const std::uint32_t n : {1u, 7u, 128u})
+                for (const std::int32_t d : {1, -1}) {
+                    const std::uint32_t first = d > 0 ? 1u : limit;
+                    EXPECT_TRUE(Walk(w, first, d, limit, n) == Model(through, first, d, limit, kCap))
+                        << "walk from " << first << " way " << d << " limit " << limit << " in batches of " << n;
+                }
         std::uint32_t out[128];
         for (const std::uint32_t limit : {kCap, 100000u, 0xFFFFFFFFu})
             for (const std::uint32_t n : {1u, 7u, 128u})
                 for (const std::uint32_t r : starts) {
-                    if (c.every1) {
-                        const std::uint32_t got = WyxNextSetRecords(rs.slots[0]->pstBitmap, r, limit, out, n);
-                        const auto want = Model(only, r, 1, limit, n);
+                    // An inactive slot's bitmap is empty: no set bit from anywhere.
+                    for (std::size_t i = 0; i < 2; ++i) {
+                        const std::uint32_t got = WyxNextSetRecords(rs.slots[i]->pstBitmap, r, limit, out, n);
+                        const auto want = Model(only[i], r, 1, limit, n);
                         if (std::vector<std::uint32_t>(out, out + got) != want) {
-                            ADD_FAILURE() << "set bits from " << r << " limit " << limit << " max " << n;
+                            ADD_FAILURE() << "set bits of slot " << i << " from " << r << " limit " << limit << " max "
+                                          << n;
                             return;
                         }
                     }
@@ -87,4 +115,23 @@
     }
 }
 
+TEST(WyxCandidates, ASegmentNeverAllocatedIsPassedOver)
+{
+    std::mt19937 rng;
+    exprtest::RandomSlots rs(kCap, 0, 0, rng);   // both slots inactive, no bit set
+    WYX_BITMAP *const bits = rs.slots[0]->pstBitmap;
+    const std::vector<std::uint32_t> set = {1, 64, 65536, 131073, kCap};
+    for (const std::uint32_t r : set) ASSERT_EQ(WyxSetRecordBit(bits, r, WYX_BIT_SET), 0u);
+    rs.slots[0]->sActive = 1;
+    ASSERT_TRUE(bits->ppucSegments[1] == nullptr);
+    for (const std::uint32_t r : {1u, 2u, 65u, 65536u, 65537u, 100000u, 131072u, 131073u, 131074u, kCap})
+        for (const std::int32_t d : {1, -1}) {
+            const auto want = Model(set, r, d, kCap, kCap);
+            const std::uint32_t first = want.empty() ? 0u : want[0];
+            EXPECT_EQ(WyxNextSetRecord(bits, r, d), first) << "from " << r << " way " << d;
+            EXPECT_EQ(WyxNextFilterCandidate(rs.w, r, d, kCap), first) << "from " << r << " way " << d;
+            EXPECT_EQ(Walk(rs.w, r, d, kCap, 2), want) << "from " << r << " way " << d;
+        }
+}
+
 } // namespace
